When RunProgram is given a sink, it puts a pipe on this program's own standard output and error for the moment of the spawn. If no descriptors are free to save the originals, the child still runs, and afterwards our standard output or error is closed for good. A signal handler that writes in that moment also sends its text to the sink instead of the screen. Our own output must survive both cases. When the originals cannot be saved, report the program as not started. The child must still start with the caller's signal mask, and RunProgram must still allocate no heap memory.

With a sink, RunProgram calls Redirect, which copies descriptors 1 and 2 with F_DUPFD_CLOEXEC and then puts the write end of the pipe on both. The child inherits them through posix_spawn, and Restore puts the copies back. The idea is sound, because file actions would allocate, but it borrows this process's own output, so the borrowing has to be safe.

The first weakness is that Redirect ignores the result of both fcntl calls. A copy of -1 can mean two things: the descriptor was closed already, or no descriptor number was free. Restore reads -1 as the first meaning and closes the standard descriptor. In the second meaning that is wrong, since the descriptor was open and its only reference has just been overwritten by dup2.

Take a process with 0, 1 and 2 open and a limit of 6 descriptors. The pipe takes 3 and 4, the copy of standard output takes 5, and the copy of standard error fails with EMFILE, so saved.err is -1. Under the present lines both dup2 calls still succeed, the child runs, and Restore then closes descriptor 2. From there on, whatever this program writes to standard error is lost, and the ProcessResult gives no hint of it.

With the new lines the same call stops inside Redirect. Save returns false for standard error because errno is EMFILE and not EBADF, the copy on 5 is closed again, and RunProgram closes both pipe ends and returns with started false and status -1. Descriptors 1 and 2 have not been touched. Callers feel this difference: a program that used to run at the cost of our output is now reported as not started. The result already has a way to say that, and tests/support/code_location.cpp, for one, already checks started.

EBADF must stay a permitted outcome. RunProgram opens the pipe before it calls Redirect, and pipe2 takes the lowest free numbers, so a standard output that was closed has usually become a pipe end by the time it is copied. EBADF therefore remains only for standard error when 0, 1 and 2 were all closed at the start. It is rare, but such a process can run a child with a sink today, and I do not want to take that away. In that case saved.err stays -1 and closing descriptor 2 in Restore is the right thing to do.

The second weakness is the claim in the opening comment that nothing else writes in that moment because the programs are single-threaded. A signal handler runs in the same thread and can interrupt the code between the first dup2 and Restore. If a handler for SIGINT writes a line to descriptor 1 there, the bytes go into the pipe and reach the sink as if the child had printed them, and the screen never shows them. So I block signals before the first dup2 and set the old mask back as the last step of Restore. A signal that arrives in between stays pending, and its handler then runs with the original descriptors in place.

Blocking has a consequence that is easy to miss. posix_spawn without attributes gives the child the caller's current mask, which would now block everything that can be blocked. Consider a child shell that runs kill -TERM $$. Today it dies of the signal and the status is 128 + 15, which is 143. With an inherited full mask the signal would stay pending, and the shell would carry on to its normal end with status 0. Ctrl-C would have no effect on such a child either.

For that reason the spawn with a sink goes through SpawnWithMask, which passes the saved mask with POSIX_SPAWN_SETSIGMASK. Unlike file actions, the spawn attributes are a plain object on the stack in the usual Linux C libraries, so the promise of no heap memory in platform/process.h holds. The attribute calls return error numbers just as posix_spawn does, so the first one that is not zero can go straight into the existing check of spawned.

I considered replacing the redirection with fork, dup2 in the child and execve. That would leave our descriptors alone entirely. It would however need a second pipe to report a failed execve, and the child would have to drop our signal handlers by hand before unblocking anything, which posix_spawn already does for caught signals. That is more code and more ways to go wrong for the same outcome. Saving first and refusing to continue without a save keeps the present design.

Redirect also stops ignoring dup2. If either call fails, the child would write past the sink, so Redirect calls Restore and returns false. That is why it now has to stand after Restore. Its contract is then simple: on false, this process has its descriptors and its mask as before, and the caller has only the pipe to close.

The branch without a sink needs none of this, since it never redirects. The opening comment does need to change, because being single-threaded is only half of the argument for why nothing else writes during the spawn.

A test can pin the descriptor case by lowering RLIMIT_NOFILE so that only one number is left after the pipe, then expecting started to be false and fcntl with F_GETFD on 1 and 2 to succeed still. A second test runs the shell with a sink and kill -TERM $$ and expects 143, which guards the mask. The handler case is hard to hit on time, so I would cover it by review rather than by a test that depends on luck.

@@ -2,11 +2,14 @@
 //
 // posix_spawn file actions allocate, so the pipe for a sink is put on standard output and
 // error of this process for the moment of the spawn (the child inherits it), and the saved
-// descriptors are put back at once. The programs are single-threaded, so nothing else writes
-// in that moment.
+// descriptors are put back at once. The programs are single-threaded, and signals are blocked
+// in that moment so that no handler runs, so nothing else writes into the pipe. When the
+// descriptors cannot be saved, the program is not started: the output of this process comes
+// first.
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,15 +22,14 @@
 struct SavedOutput {
   int out = -1;
   int err = -1;
+  sigset_t mask{};  // the signal mask from before the redirection
 };
 
-SavedOutput Redirect(int writeEnd) {
-  SavedOutput saved;
-  saved.out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  saved.err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  (void)dup2(writeEnd, STDOUT_FILENO);
-  (void)dup2(writeEnd, STDERR_FILENO);
-  return saved;
+// Copies `descriptor` out of the way. A closed one has no copy (-1), which is no failure;
+// having no descriptor left for the copy is one.
+bool Save(int descriptor, int& copy) {
+  copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+  return copy >= 0 || errno == EBADF;
 }
 
 void Restore(const SavedOutput& saved) {
@@ -43,6 +45,24 @@
   } else {
     close(STDERR_FILENO);
   }
+  // Last, so that the handler of a signal that came meanwhile finds the old descriptors.
+  (void)sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Puts `writeEnd` on standard output and error and blocks signals until Restore. When it
+// returns false, this process is as it was before.
+bool Redirect(int writeEnd, SavedOutput& saved) {
+  if (!Save(STDOUT_FILENO, saved.out)) return false;
+  if (!Save(STDERR_FILENO, saved.err)) {
+    if (saved.out >= 0) close(saved.out);
+    return false;
+  }
+  sigset_t all;
+  sigfillset(&all);
+  (void)sigprocmask(SIG_SETMASK, &all, &saved.mask);
+  if (dup2(writeEnd, STDOUT_FILENO) >= 0 && dup2(writeEnd, STDERR_FILENO) >= 0) return true;
+  Restore(saved);
+  return false;
 }
 
 void Drain(int readEnd, ProcessOutputSink sink, void* context) {
@@ -65,6 +85,20 @@
   return -1;
 }
 
+// Starts the program with `mask` instead of the mask of this process, which blocks signals
+// during the redirection. Unlike file actions, the attributes need no heap memory.
+int SpawnWithMask(pid_t& pid, const char* path, char* const argv[], char* const envp[],
+                  const sigset_t& mask) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  error = posix_spawnattr_setsigmask(&attributes, &mask);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  if (error == 0) error = posix_spawn(&pid, path, nullptr, &attributes, argv, envp);
+  (void)posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 ProcessResult RunProgram(const char* path, char* const argv[], char* const envp[],
@@ -83,8 +117,13 @@
   // What this process has buffered must not land in the pipe, nor come after the child.
   std::fflush(stdout);
   std::fflush(stderr);
-  const SavedOutput saved = Redirect(ends[1]);
-  const int spawned = posix_spawn(&pid, path, nullptr, nullptr, argv, envp);
+  SavedOutput saved;
+  if (!Redirect(ends[1], saved)) {
+    close(ends[0]);
+    close(ends[1]);
+    return result;
+  }
+  const int spawned = SpawnWithMask(pid, path, argv, envp, saved.mask);
   Restore(saved);
   close(ends[1]);
   if (spawned != 0) {
